--recording-tracks takes one id per entry, so sensor axes with consecutive ids, such as 0x130 to 0x132, must be spelled out with the same width and downsampling each time. Let an entry also give its ids as "first-last", and mention this in the option's help.

Each comma-separated entry of the track list becomes exactly one RecordedTrack, because parts[0] goes to toNumber() as a whole and has to be a single number. Sensors with several axes use consecutive ids; the simulated magnetometer, for example, plays 0x130 to 0x132. Recording all three today takes "0x130:2,0x131:2,0x132:2", and any change of width or downsampling has to be repeated in each entry. The shorter "0x130-0x132:2" fails with the malformed-track message, since the text before the colon is not a number.

I split the id part at "-" and treat a single id as a range whose first and last id are equal, so both forms share one check and one loop. I prefer this to a separate branch for ranges, which would repeat the checks of width, downsampling and config. It also fits the existing syntax: an accepted id is an unsigned number and cannot contain "-", so no list that is valid today changes its meaning. Callers that pass "275:6,529:0,528:4:4,1552:2:2" still get the same four tracks in the same order.

With the new lines, "0x130-0x132:2" gives tracks 304, 305 and 306, each with width 2, downsampling 1 and config 0. The entry "306-304:2" is still malformed, because the last id lies below the first. So are "304-:2" and "-304:2", where one end is empty, and "1-2-3:2", which has three ends. The whole entry is checked before its first track is appended, so a bad range adds nothing to the list. The loop counter is a quint64, so a range that ends at 0xFFFF terminates.

The help text has to describe the new form, but I leave the error message as it is. I set no limit on the length of a range, since a long list of single ids has none here either; whether the recording writer refuses too many tracks still has to be checked. A test should pin down the three magnetometer ids, a range with downsampling and config, a range of one id, and the malformed forms above.

@@ -37,7 +37,8 @@
       m_tracks(
           QStringLiteral("recording-tracks"),
           QStringLiteral("Tracks of the recording: \"id:width[:downsampling[:config]]\" separated by \",\", "
-                         "ids decimal or 0x-hexadecimal (default %1).")
+                         "ids decimal or 0x-hexadecimal, \"first-last\" in place of id for a track of each "
+                         "id in that range (default %1).")
               .arg(QLatin1String(DefaultTracks)),
           QStringLiteral("LIST"), QLatin1String(DefaultTracks)),
       m_seed(QStringLiteral("recording-seed"),
@@ -75,18 +76,23 @@
     // Stray commas are skipped, but a list of nothing else ends in the "no tracks given" error.
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
-        quint64 id = 0, width = 0, down = 1, config = 0;
+        // "0x130-0x132:2" stands for three tracks that differ only in their id. split() gives at least
+        // one part, and for a single id first() and last() are the same.
+        const QStringList ids = parts[0].split(QLatin1Char('-'));
+        quint64 firstId = 0, lastId = 0, width = 0, down = 1, config = 0;
         // The sizes are tested first so that no missing part is indexed. An optional part that is
         // present but empty, as in "1301:6:", is an error and does not fall back to the default.
-        if (parts.size() < 2 || parts.size() > 4 || !toNumber(parts[0], 0xFFFF, &id) ||
-            !toNumber(parts[1], 255, &width) ||
+        if (parts.size() < 2 || parts.size() > 4 || ids.size() > 2 ||
+            !toNumber(ids.first(), 0xFFFF, &firstId) || !toNumber(ids.last(), 0xFFFF, &lastId) ||
+            lastId < firstId || !toNumber(parts[1], 255, &width) ||
             (parts.size() > 2 && (!toNumber(parts[2], 0xFFFF, &down) || down == 0)) ||
             (parts.size() > 3 && !toNumber(parts[3], 255, &config))) {
             *error = QStringLiteral("malformed track \"%1\" (id:width[:downsampling[:config]])").arg(item);
             return false;
         }
         // The limits passed to toNumber() match these types, so the casts lose nothing.
-        tracks->append(RecordedTrack{quint16(id), quint8(width), quint16(down), quint8(config)});
+        for (quint64 id = firstId; id <= lastId; ++id)
+            tracks->append(RecordedTrack{quint16(id), quint8(width), quint16(down), quint8(config)});
     }
     if (tracks->isEmpty()) {
         *error = QStringLiteral("no tracks given");
